The tests for the decimal text functions leave gaps. A bounded read that runs past its field shows only under a memory checker. The writer is tried on fields of at most six digits, so the largest int is only ever refused, and its overload for unsigned bytes is not called. Nothing checks that a written field reads back as the same number. Please cover these cases, along with the values next to the negative int limit in both readers. Writes outside the requested width, on either side, should also make a test fail. Keep all existing checks.

The reader and the writer in the shared namespace serve fixed-width message fields. In a message, a field usually has other characters directly before and after it. The present tests mostly use a field on its own, so the mistakes that matter most in a message are the ones they show least clearly. I want each such mistake to change a compared value.

ReadsNoCharacterBeyondTheField shows the problem best. It copies "12", " 3", "+4" and "--" into allocations of exactly the field's size, so the count alone can stop the reader. Its own comment admits the weakness: a read past the count would show under a memory checker, not in the compared value. In a plain run, the byte behind the allocation is arbitrary. If it is not a digit, the expectation still passes.

The exact allocation is still worth keeping, because a memory checker catches even a read whose result is thrown away. I therefore leave that check alone and add a second one in the same loop. It appends "789" to the field and reads with the field's own size as the count. For "12" the buffer is "12789", and a correct reader returns 12 while one that ignores the count returns 12789. The expected value still comes from std::atoi on the bare field, so both checks share one rule.

The appended digits do not help for every field. With "--" a reader that runs on still meets two signs and returns 0, which is also the correct answer. Two more fields close that gap: a lone "-" and two blanks. Both must give 0. A reader that ran past the count would give -789 for the first and 789 for the second, because the sign or the white space would join the digits behind it.

The writer's test has a different limit. Its field is the six-character string "######", so no width above 6 can be tried, and INT_MAX appears only as a refusal in width 6. The header promises exactly width digits with zeros in front, and it sets no upper limit on the width. A writer that compared the value with a power of ten held in an int would overflow at width 10, and the present rows would not notice. This is the most plausible mistake in such a function, so the wide fields need rows of their own.

I set the widest tested field to 14 characters, which is four more than the ten digits of INT_MAX. That allows INT_MAX in exactly 10 characters, INT_MAX in 14 with four zeros in front, and 48 in 14 with twelve zeros. On the refusing side I add INT_MAX in 9, which is one digit short, and 10 in width 1. INT_MIN in 14 matters as well: it is negative and must be refused, and a writer that negated it first would hit the one int whose negation overflows.

The field's surroundings need attention too. At present the character array starts exactly where the writer starts, so a write before the field lands outside the array and no comparison sees it. Characters behind the digits are checked only when the width is below 6. I place the field in a row of '#' with two extra characters on each side and compare the entire row. A digit written one place too early or too late then makes the strings differ.

The present test works out the expected return value by comparing the wanted field with "######". That ties success to a particular text and makes every row with a refusal or a width below 6 spell out untouched characters. With an 18-character row this would become hard to read. Each row therefore states only the digits, and a null pointer marks a refusal. The eight existing rows keep their values and widths, and they still check the same result and the same untouched characters.

The header also declares WriteDecimal for unsigned char, and the present writer test calls only the char form. Copying the loop for the second type would let the two copies drift apart, so I use one function template over the character type. It builds the row as a vector of that type, calls whichever overload matches, and converts the row back to std::string for the comparison. A failure message names the value, the width and the character type, so it is clear which overload went wrong.

Separate tests for the two directions still leave open whether they agree. I add a test that writes a value and reads it back, for every width from the value's own digit count up to 14. The buffer starts as fifteen '9' characters, so digits always follow the field. For 48 in width 4 it holds "0048" followed by eleven nines. ReadDecimal with count 4 must return 48, whereas taking one character more would return 489. The expected value is the value that was written, so no table of texts is needed.

INT_MAX belongs in that test, but it cannot reveal an overread there, because a further digit saturates to INT_MAX again. For that reason I also include 2147483646, where one extra digit turns the result into INT_MAX and the comparison fails. After the bounded read, the buffer is cut to the field's width and given to ReadDecimalSaturating with a ceiling of INT_MAX. Both readers then have to accept the same zero-padded text.

The reader tables need a few rows at the int limits. The ReadDecimal rows cover 2147483648, which is one above INT_MAX, but their negative overflow uses twenty digits. I add -2147483647, which must be read exactly, and -2147483648, which must become -INT_MAX. The second value is easy to get wrong, since it is a valid int and std::atoi would return it. The header limits the magnitude to INT_MAX, so -INT_MAX is the right expectation. A third row reads 48 from fourteen digits, because leading zeros must not count towards saturation.

The saturating table reaches a ceiling of INT_MAX only with the positive 4294967296. I add 2147483647, which reaches the ceiling without exceeding it, then -2147483648 and -4294967296, which must both stop at -INT_MAX. The last one would wrap to 0 in 32 bits, just as its positive counterpart would. I use no negative ceiling beyond the existing row, because that row already settles the rule.

Every new expectation follows from the header's contract or from rules the present rows already state, so I expect the functions to pass as they stand. I leave out two doubtful inputs. The header does not spell out a negative width for the writer, and the value 0 in width 0 depends on how many digits one thinks 0 needs. A test should not fix either by accident. The rest is housekeeping: std::vector and std::size_t need their standard headers, and the opening comment should mention the writer, since it speaks only of the reader.

@@ -1,11 +1,14 @@
-// The atoi-style number reader of both libraries, against atoi's rules.
+// The atoi-style number reader of both libraries, against atoi's rules, and the fixed-width
+// writer, on its own and against the reader.
 #include "shared/decimal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,9 @@
       {"2147483648", 10, INT_MAX, "one above saturates"},
       {"99999999999999999999", 20, INT_MAX, "long digits saturate"},
       {"-99999999999999999999", 21, -INT_MAX, "negative saturates"},
+      {"-2147483647", 11, -INT_MAX, "negative limit read exactly"},
+      {"-2147483648", 11, -INT_MAX, "INT_MIN saturates too"},
+      {"00000000000048", 14, 48, "more zeros than an int has digits"},
       {"5", 0, 0, "count 0"},
       {"5", -3, 0, "negative count"},
   };
@@ -65,7 +71,7 @@
 
 TEST(ReadDecimal, ReadsNoCharacterBeyondTheField) {
   // The field's last character is the last byte of the allocation.
-  for (const char* field : {"12", " 3", "+4", "--"}) {
+  for (const char* field : {"12", " 3", "+4", "--", "-", "  "}) {
     std::string exact(field);
     // Holds no terminator, so the count alone can stop the reader. A read past it would show under
     // a memory checker, not in the compared value.
@@ -73,6 +79,11 @@
     exact.copy(text, exact.size());
     EXPECT_EQ(shared::ReadDecimal(text, static_cast<int>(exact.size())), std::atoi(field)) << field;
     delete[] text;
+    // With digits behind the field, a read past the count shows in the value as well.
+    const std::string followed = exact + "789";
+    EXPECT_EQ(shared::ReadDecimal(followed.data(), static_cast<int>(exact.size())),
+              std::atoi(field))
+        << field << " before digits";
   }
 }
 
@@ -103,30 +114,67 @@
       {"5", 0, 0, "ceiling 0"},
       {"5", -4, 0, "a negative ceiling counts as 0"},
       {"4294967296", INT_MAX, INT_MAX, "beyond 32 bits"},
+      {"2147483647", INT_MAX, INT_MAX, "at the largest ceiling"},
+      {"-2147483648", INT_MAX, -INT_MAX, "INT_MIN saturates"},
+      {"-4294967296", INT_MAX, -INT_MAX, "negative beyond 32 bits"},
   };
   for (const SaturatingCase& c : cases) {
     EXPECT_EQ(shared::ReadDecimalSaturating(c.text, c.ceiling), c.want) << c.why;
   }
 }
 
+// The widest field tried, with more digits than any int has, and the room kept on each side of it.
+constexpr int kWidest = 14;
+constexpr int kMargin = 2;
+
+struct WriteCase {
+  int value;
+  int width;
+  const char* want;  // the digits written, or nullptr where the writer refuses
+};
+
+// Writes into a fresh row of '#'. The writer adds no terminator, so every character outside the
+// digits has to stay '#', and after a refusal the whole row does.
+template <typename Char>
+void CheckWrite(const WriteCase& c, const char* type) {
+  const bool fits = c.want != nullptr;
+  std::string want(kMargin + kWidest + kMargin, '#');
+  std::vector<Char> row(want.begin(), want.end());
+  if (fits) {
+    const std::string digits(c.want);
+    want.replace(kMargin, digits.size(), digits);
+  }
+  EXPECT_EQ(shared::WriteDecimal(c.value, c.width, row.data() + kMargin), fits)
+      << c.value << " in " << c.width << " as " << type;
+  EXPECT_EQ(std::string(row.begin(), row.end()), want)
+      << c.value << " in " << c.width << " as " << type;
+}
+
 TEST(WriteDecimal, FillsTheWidthOrWritesNothing) {
-  struct Case {
-    int value;
-    int width;
-    const char* want;  // the field after the call, which starts as "######"
+  const WriteCase cases[] = {
+      {48, 6, "000048"}, {0, 4, "0000"}, {9999, 4, "9999"}, {999999, 6, "999999"},
+      {10000, 4, nullptr}, {-1, 4, nullptr}, {5, 0, nullptr}, {INT_MAX, 6, nullptr},
+      {7, 1, "7"}, {10, 1, nullptr}, {INT_MAX, 9, nullptr}, {INT_MAX, 10, "2147483647"},
+      {INT_MAX, 14, "00002147483647"}, {48, 14, "00000000000048"}, {INT_MIN, 14, nullptr},
   };
-  const Case cases[] = {
-      {48, 6, "000048"}, {0, 4, "0000##"},  {9999, 4, "9999##"},   {999999, 6, "999999"},
-      {10000, 4, "######"}, {-1, 4, "######"}, {5, 0, "######"}, {INT_MAX, 6, "######"},
-  };
-  for (const Case& c : cases) {
-    // Fresh for each row. The writer adds no terminator, so width 4 leaves the last two characters
-    // as they were.
-    char field[] = "######";
-    // An untouched field stands for a refusal, so the expected return value follows from want.
-    const bool fits = std::string(c.want) != "######";
-    EXPECT_EQ(shared::WriteDecimal(c.value, c.width, field), fits) << c.value;
-    EXPECT_STREQ(field, c.want) << c.value << " in " << c.width;
+  for (const WriteCase& c : cases) {
+    CheckWrite<char>(c, "char");
+    CheckWrite<unsigned char>(c, "unsigned char");
+  }
+}
+
+TEST(WriteDecimal, ReadsBackAsTheSameValue) {
+  for (int value : {0, 7, 48, 9999, 10000, 999999, 2147483646, INT_MAX}) {
+    const int digits = static_cast<int>(std::to_string(value).size());
+    for (int width = digits; width <= kWidest; ++width) {
+      // The nines left behind the field would join the number if the reader went past the width.
+      std::string text(kWidest + 1, '9');
+      ASSERT_TRUE(shared::WriteDecimal(value, width, &text[0])) << value << " in " << width;
+      EXPECT_EQ(shared::ReadDecimal(text.data(), width), value) << "width " << width;
+      // The other reader has no count, so the text has to end with the field.
+      text.resize(static_cast<std::size_t>(width));
+      EXPECT_EQ(shared::ReadDecimalSaturating(text.c_str(), INT_MAX), value) << "width " << width;
+    }
   }
 }
 
